A scrollable list under the mouse answers the wheel and clicks beside the thumb, but ignores Page Up and Page Down, so paging a long list means aiming at a narrow bar. While the list has a scroll bar, these keys should turn a page as a track click does.

In OnKey the list first passes the event to gui::Component, then returns if the event is consumed, is a release, or arrives while the mouse is elsewhere. After that it compares event.key only with the two wheel buttons, so a press of input::key::PageUp or input::key::PageDown falls through with nothing scrolled and consumed still false. Paging exists only in OnClick, which moves by m_visible less one row and by at least 1. FileWindow, HelpWindow and the scene popups all use this list, so each of them gains from keyboard paging.

I put the page keys in the same chain as the wheel, because the conditions before it are the right ones for them too. The mouse position already decides which list scrolls, so no notion of focus is needed. The page length moves from OnClick into a small helper, PageRows, so that a key press and a track click cannot drift apart. I leave Home and End alone: a text field probably wants them for its cursor, and a list under the mouse might take them first.

The page keys act only when HasScrollBar() is true, so a list whose rows all fit leaves the key unconsumed for other listeners. This is stricter than the wheel, which is consumed even on a short list, and I keep the wheel as it is. At either end of a long list the key is still consumed, although there is nowhere to go. The header promises that scrolling never goes beyond the last page, so I pass the plain page step to ScrollBy. Whether another listener expects these keys while the mouse is over a list still has to be checked.

Take 48 rows with 12 visible and the first row at 0. Today Page Down leaves the first row at 0 and the event unconsumed; afterwards the first row is 11 and the event is consumed. With 1 visible row out of 5, PageRows gives 1, so the key still moves the view. Tests should pin down both cases, an unconsumed key on a list without a bar, no reaction with the mouse elsewhere, and an unchanged step for track clicks.

@@ -25,6 +25,12 @@
 
 bool IsLeft(input::SDLKey key) {
     return key == input::MouseKey(input::kMouseLeft);
+}
+
+// A page is one row less than the view, so one row of the old page stays in sight; a single
+// visible row still moves by 1.
+int PageRows(size_t visibleRows) {
+    return std::max(1, static_cast<int>(visibleRows) - 1);
 }
 
 }  // namespace
@@ -201,7 +207,8 @@
 
 void ScrollList::OnKey(input::KeyEvent& event) {
     gui::Component::OnKey(event);
-    // The wheel acts only when the mouse is over the list and no child took the event.
+    // The wheel and the page keys act only when the mouse is over the list and no child took the
+    // event. A list without a bar leaves the page keys to others.
     if (event.consumed || !event.down || !IsMouseOver()) {
         return;
     }
@@ -210,6 +217,12 @@
         event.consumed = true;
     } else if (event.key == input::MouseKey(input::kMouseWheelDown)) {
         ScrollBy(kWheelRows);
+        event.consumed = true;
+    } else if (event.key == input::key::PageUp && HasScrollBar()) {
+        ScrollBy(-PageRows(m_visible));
+        event.consumed = true;
+    } else if (event.key == input::key::PageDown && HasScrollBar()) {
+        ScrollBy(PageRows(m_visible));
         event.consumed = true;
     }
 }
@@ -227,13 +240,10 @@
     float top = 0;
     float height = 0;
     ThumbSpan(top, height);
-    // A page is one row less than the view, so one row of the old page stays in sight; a single
-    // visible row still moves by 1.
-    const int page = static_cast<int>(m_visible) - 1;
     if (inner.y < top) {
-        ScrollBy(-std::max(1, page));
+        ScrollBy(-PageRows(m_visible));
     } else if (inner.y >= top + height) {
-        ScrollBy(std::max(1, page));
+        ScrollBy(PageRows(m_visible));
     }
     // A click on the thumb itself is consumed without scrolling.
     event.consumed = true;
